N is meant to switch the criteria screen between the form with counts and the classic form, but the tests barely follow it into the VIO list. After a classic start, just one row of that list is checked for a missing count, and the list is never opened after N has switched the screen. A list left in the wrong form would go unnoticed. Please cover N in both directions from a fresh screen, with the title and all five VIO rows checked in the form N leads to, and check the same five rows after a classic start.

Besides the box where a bound is typed, the screen has two places where counts appear: beside the title, and on the rows of an open list. N switches between the form that has them and the classic form that does not. A switch is correct only if both places change together, so a test of N should look at the title and at a list opened afterwards.

Today the two halves are checked unevenly. In the test that starts with counts, the VIO list is opened before any switch, and its loop compares columns 64 to 74 of rows 12 to 16 with the finder's numbers. In the classic test, the list is opened right after `Start(" --classic")`, and N comes only after Escape has closed it. The last check there is `TitleShows(FinderCount(""))`, which concerns the title alone. Neither list check runs on a screen that N has produced.

The classic list check is also narrow. It reads columns 43 to 75 of row 13 and expects "≤ 500" there, which does prove that this one row has no count. Rows 12, 14, 15 and 16 are not examined. Suppose a fault leaves the number 12 in the count column of row 15. The present classic test still finds "≤ 500" on row 13 and passes. With all five rows checked, slot 3 maps to row 15, the expected empty text does not match "12", and the failure message carries the slot number and the captured screen.

Two new cases close the gap. The first starts with counts, presses N, waits until the title has no count, opens the VIO list and expects no counts in it, then closes the list and presses N again to get the full title count back. The second is the mirror image: it starts with `--classic`, presses N, waits for the title count, opens the list and expects the finder's number on each of the five rows.

I also want the second case to choose something from that list. Down and Enter pick the first choice below the top one, and the title should then equal `FinderCount("--choice vio=1")`. This is the same step that the existing counts test takes on a screen started with counts, so it asks for nothing new from the program, but it shows that choices are still counted after the switch. A last Escape and N then have to remove the title count again. I make no claim about what happens to the chosen VIO value at that point, because the existing checks do not settle it.

The order of the keys matters. The list is reached with one Down and Enter, which works when the cursor is on the first row. I do not know whether N moves the cursor, so in both new cases I press N before any other movement. The cursor is then on the first row whether N resets it or leaves it alone. Reopening the list at the end of the existing classic test would be shorter, but the cursor has already moved there, and the test would depend on behaviour that nothing pins down.

Since the same list checks are now needed in several tests, I move them into the fixture instead of copying the loop. `OpenVioList` sends the keys and waits for the "VIO  (" heading, `ExpectVioCounts` holds the existing loop, and `ExpectVioWithoutCounts` holds the classic check. Two methods read better here than one with a boolean, because the classic form also checks the "≤ 500" label. The number of slots becomes `kVioSlots`, so that both loops cover the same rows.

Moving an `ASSERT_TRUE` into a helper has a known catch: in GoogleTest a fatal failure returns only from the function that contains it. If the list never opens, the test would carry on and report misleading row mismatches. I therefore call `OpenVioList` through `ASSERT_NO_FATAL_FAILURE`, which stops the test at that point, as the inline assertion does today.

The existing checks keep their strength. For slot 0 the counts loop still compares row 12 with `FinderCount` of an empty string, and for slot 1 it compares row 13 with `--choice vio=1`. The direct comparison of row 13 with "≤ 500" stays an `EXPECT_EQ` and comes first in the classic helper. Only the blank count columns go through `RowShows`, which probably polls and so tolerates a list that is still being drawn. Reading the label first makes it unlikely that a blank is accepted before the list is there.

Finally, the comment at the top says only that N gives the classic screen back. With both directions covered it should say that N goes there and back, and that the classic list has no counts. The program itself needs no change. The cost is two more terminal sessions per test run, which I accept because each case needs a fresh screen.

@@ -1,7 +1,7 @@
 // The criteria screens' counts in a real terminal: the count beside the
 // title and those of an open list are what the finder counts for the same
 // choices, a bound typed on a row finds what the finder finds with it, and N
-// gives the classic screen back.
+// goes to the classic screen, whose list has no counts, and back again.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -76,6 +76,29 @@
         [&](const std::string&) { return Row(7).find("DEVICE") == std::string::npos; });
   }
 
+  // Opens the VIO list from the first row, where the cursor starts.
+  void OpenVioList() {
+    tmux->SendKeys({"Down", "Enter"});
+    ASSERT_TRUE(tmux->WaitForText("VIO  (")) << tmux->Capture();
+  }
+  // The open VIO list: each choice's count is the finder's.
+  void ExpectVioCounts() const {
+    for (int slot = 0; slot < kVioSlots; ++slot)
+      EXPECT_TRUE(RowShows(12 + slot, 64, 74,
+                           std::to_string(FinderCount(
+                               slot ? "--choice vio=" + std::to_string(slot) : std::string()))))
+          << slot << "\n"
+          << tmux->Capture();
+  }
+  // The open VIO list of the classic screen: the choices, no count on any.
+  void ExpectVioWithoutCounts() const {
+    EXPECT_EQ(Trimmed(Row(13, 43, 75)), "\xE2\x89\xA4 500") << tmux->Capture();
+    for (int slot = 0; slot < kVioSlots; ++slot)
+      EXPECT_TRUE(RowShows(12 + slot, 64, 74, "")) << slot << "\n" << tmux->Capture();
+  }
+
+  static constexpr int kVioSlots = 5;  // ANY and the four choices below it
+
   static std::string Devices(int count) {
     return std::to_string(count) + (count == 1 ? " DEVICE" : " DEVICES");
   }
@@ -88,14 +111,8 @@
   Start();
   ASSERT_TRUE(TitleShows(FinderCount(""))) << tmux->Capture();
   // The VIO list: each choice's count.
-  tmux->SendKeys({"Down", "Enter"});
-  ASSERT_TRUE(tmux->WaitForText("VIO  (")) << tmux->Capture();
-  for (int slot = 0; slot < 5; ++slot)
-    EXPECT_TRUE(RowShows(
-        12 + slot, 64, 74,
-        std::to_string(FinderCount(slot ? "--choice vio=" + std::to_string(slot) : std::string()))))
-        << slot << "\n"
-        << tmux->Capture();
+  ASSERT_NO_FATAL_FAILURE(OpenVioList());
+  ExpectVioCounts();
   // "≤ 500" chosen: the screen's count follows at once.
   tmux->SendKeys({"Down", "Enter"});
   EXPECT_TRUE(TitleShows(FinderCount("--choice vio=1"))) << tmux->Capture();
@@ -125,14 +142,40 @@
 
 TEST_F(SelectionCountsEndToEnd, ClassicStartsWithoutTheCounts) {
   Start(" --classic");
-  tmux->SendKeys({"Down", "Enter"});
-  ASSERT_TRUE(tmux->WaitForText("VIO  (")) << tmux->Capture();
-  EXPECT_EQ(Trimmed(Row(13, 43, 75)), "\xE2\x89\xA4 500") << tmux->Capture();
+  ASSERT_NO_FATAL_FAILURE(OpenVioList());
+  ExpectVioWithoutCounts();
   EXPECT_TRUE(TitleShowsNoCount()) << tmux->Capture();
   tmux->SendKeys({"Escape"});
   tmux->SendText("N");
   EXPECT_TRUE(TitleShows(FinderCount(""))) << tmux->Capture();
 }
 
+TEST_F(SelectionCountsEndToEnd, NTakesTheCountsOffTheListAndGivesThemBack) {
+  Start();
+  ASSERT_TRUE(TitleShows(FinderCount(""))) << tmux->Capture();
+  tmux->SendText("N");
+  ASSERT_TRUE(TitleShowsNoCount()) << tmux->Capture();
+  ASSERT_NO_FATAL_FAILURE(OpenVioList());
+  ExpectVioWithoutCounts();
+  tmux->SendKey("Escape");
+  tmux->SendText("N");
+  EXPECT_TRUE(TitleShows(FinderCount(""))) << tmux->Capture();
+}
+
+TEST_F(SelectionCountsEndToEnd, NBringsTheCountsToTheListAfterAClassicStart) {
+  Start(" --classic");
+  ASSERT_TRUE(TitleShowsNoCount()) << tmux->Capture();
+  tmux->SendText("N");
+  ASSERT_TRUE(TitleShows(FinderCount(""))) << tmux->Capture();
+  ASSERT_NO_FATAL_FAILURE(OpenVioList());
+  ExpectVioCounts();
+  // A choice made now is counted as on a screen that started with the counts.
+  tmux->SendKeys({"Down", "Enter"});
+  EXPECT_TRUE(TitleShows(FinderCount("--choice vio=1"))) << tmux->Capture();
+  tmux->SendKey("Escape");
+  tmux->SendText("N");
+  EXPECT_TRUE(TitleShowsNoCount()) << tmux->Capture();
+}
+
 }  // namespace
 }  // namespace tessavar::testing
